Draining the GX FIFO goes wrong when splitting the staging batch has side effects. If a drain is requested while one is already running, the buffer is decoded from its first byte again, so commands already applied are applied twice. If the split fails, every command behind the refused draw is lost, including register writes that later draws depend on. A drain requested during a drain should leave the work to the running one, and the renderer should then be told that no bytes are pending. A failed split should still raise its error but cost only the refused draw.

The comment in drain() promises that whatever process() decoded counts as consumed, "so a later drain never applies the same commands twice". That holds for a later drain, but not for one that starts before the current one has finished. The progress of the running drain lives in the local variable n, while sBufferData and sBufferSize still describe the whole buffer. Any other code that looks at the FIFO at that moment sees bytes that have already been applied and cannot tell them from bytes that have not.

A nested drain is plausible. The renderer is handed drain through install_fifo_hooks, and gfx::split_staging_batch() is a call into that renderer, made in the middle of the loop. The BP code and the frame-buffer code also call drain() whenever the buffer size is not zero. Which of these paths really runs inside a drain today still has to be checked. The present loop already allows for the buffer changing under it, though: right after the split it tests n >= sBufferSize and breaks.

Take a buffer of 49 bytes: 5 bytes of register writes, a draw of 3 vertices at 12 bytes each, which is 3 + 36 = 39 bytes, and 5 more bytes of register writes. The first process() call applies the first 5 bytes and returns 5, because the batch refused the draw. The split runs and something in it calls drain(). The nested call sees sBufferSize at 49 and decodes from byte 0, so the first 5 bytes are applied a second time. If the batch now takes the draw, the nested call finishes and sets sBufferSize to 0, and the outer loop breaks because 5 >= 0.

That is the mild outcome. If the batch still refuses the draw inside the nested call, the nested call splits again, which can call drain() again, and nothing in these lines stops the recursion. A drain requested from inside process() itself is similar, since it also starts at the first byte and reaches the same command again.

The second weakness is in the catch block. It clears the whole buffer unless kept is set, on the grounds that the place where the decode stopped is unknown. That is true when process() throws, but the try block also covers split_staging_batch(). When the split throws, the position is known exactly, because n is the offset of the refused draw. In the example, the last 5 bytes are discarded although nothing is wrong with them.

Losing state writes is worse than losing a draw. The decoder keeps its state between drains, and the length of a draw packet depends on the vertex size computed from that state. If a vertex format write disappears, later draws may be sized wrongly and the stream read out of step. The refused-draw path already takes this view: it drops that one draw and keeps what follows for the next drain.

Both problems have the same root, so I want one invariant: whenever control leaves process(), the buffer starts with the first command that has not been applied. A small helper, decode_front(), calls process() on the buffer and then passes the result to consume(). Its own catch clears the buffer, and there the argument about the unknown position is right. With that, drain() needs neither n nor kept, and the split falls outside the handler that throws everything away.

The invariant alone does not make a nested drain safe. During the split the batch may not be fresh yet, so decoding the refused draw again could simply ask for another split. During process() the buffer has not been advanced at all. I therefore add a flag, sDraining, and drain() returns when it is set. The order of commands is still right: everything ahead of the current command has been applied, and the outer call continues with the rest. A small scope object sets and clears the flag, because drain() can leave by exception and a flag left set would disable the FIFO for good.

I keep wait_for_frame_worker_sealed() ahead of the new test. A nested drain() waits for the worker before doing anything today, and a caller may count on that wait even when there is nothing left to decode.

The pending-bytes hook has to agree with this. Today the renderer gets get_buffer_size directly, which would report bytes during a drain that a call to drain() no longer removes. Code that repeats until the count is zero would then never finish. The hook should answer 0 while a drain runs and the buffer size otherwise. get_buffer_size() itself stays as it is, since the vertex code uses it for its own byte counting.

When the split throws, I also drop the refused draw instead of keeping it. Keeping it would be the more literal reading of "not applied yet", but if the split fails every time, the same draw would block the front of the buffer and each drain would fail without progress while new commands pile up behind it. Dropping it means every failed drain removes at least one packet. In the example, the 5 decoded bytes are consumed before the split, which leaves 44. The failure then removes the 39-byte draw and leaves 5 bytes for the next drain. The original exception still reaches the caller.

Another way would be to detach the buffer for the duration of the drain, so that a nested call finds it empty. It removes the flag, but the undecoded tail would have to be joined with anything appended meanwhile on every error path, and the storage would have to be swapped back. The cost of my choice is a memmove of the remaining bytes before each split. A split already submits work to the device, so I expect that to be small by comparison. consume() gets an early return for 0 bytes, so a draw refused at the very front does not move the buffer onto itself.

A few edges need care. If the buffer is emptied during the split, the loop still stops before it decodes again. If it is emptied and the split then throws, refused_draw_length() gets a length of 0 and returns it before reading the packet, so nothing is dropped. A draw refused again right after a split still raises the StagingCapacityError with the same text and leaves the commands behind it in place.

Tests can install a device whose split_staging_batch() misbehaves. One version calls drain() from the split, and the test checks that the commands before the refused draw take effect once and that the buffer ends empty. It should also read the pending-bytes hook there and expect 0. Another version throws from the split, with a register write behind the draw. The error must come through, only the bytes of that write may remain, and a following drain must apply it. A final check is that draining works normally after such a failure, which shows that the flag was cleared.

@@ -31,11 +31,13 @@
 // Drops the first n bytes of the buffer, keeping the rest for the next drain.
 void consume(std::uint32_t n) {
   n = std::min(n, sBufferSize);
+  if (n == 0) return;  // a draw refused at the very front: nothing moves
   std::memmove(sBufferData, sBufferData + n, sBufferSize - n);
   sBufferSize -= n;
 }
 
-// Length of the draw packet at p, which the decode has just sized.
+// Length of the draw packet at p, which the decode sized before the batch refused
+// it; 0 when nothing is left.
 std::uint32_t refused_draw_length(const std::uint8_t* p, std::uint32_t left) {
   if (left < 3) return left;
   const std::uint32_t fmt = p[0] & 7;
@@ -43,6 +45,27 @@
   const std::uint32_t vsize = s.lastVtxFmt == fmt ? s.lastVtxSize : calculate_last_vtx_size(fmt);
   const std::uint64_t len = 3 + std::uint64_t{std::uint32_t(p[1] << 8 | p[2])} * vsize;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(len, left));
+}
+
+// Decodes from the front of the buffer and drops what was decoded, so that the
+// buffer starts with the first command not applied yet. Returns the bytes decoded;
+// if any remain, the staging batch refused the draw now at the front.
+std::uint32_t decode_front() {
+  std::uint32_t n = 0;
+  try {
+    n = process(sBufferData, sBufferSize, true);
+  } catch (...) {
+    // Where the decode stopped is unknown: the whole buffer counts as consumed.
+    sBufferSize = 0;
+    throw;
+  }
+  consume(n);
+  return n;
+}
+
+// Drops the refused draw at the front and keeps the commands that follow it.
+void drop_refused_draw() {
+  consume(refused_draw_length(sBufferData, sBufferSize));
 }
 }  // namespace
 
@@ -109,37 +132,49 @@
 void clear_buffer() { sBufferSize = 0; }
 
 namespace {
+// Set while drain() runs: the decode and the batch split call into the renderer,
+// which may ask for a drain itself.
+bool sDraining = false;
+
+struct DrainScope {
+  DrainScope() { sDraining = true; }
+  ~DrainScope() { sDraining = false; }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+};
+
+// The bytes a call to drain() would decode now: none while one is running.
+std::uint32_t drainable_bytes() { return sDraining ? 0 : sBufferSize; }
+
 // The renderer drains this FIFO through hooks: it sits below.
-const bool kFifoHooked = (gfx::install_fifo_hooks({&get_buffer_size, &drain}), true);
+const bool kFifoHooked = (gfx::install_fifo_hooks({&drainable_bytes, &drain}), true);
 }  // namespace
 
 void drain() {
   wait_for_frame_worker_sealed();
-  if (sBufferSize == 0) return;
-  // Everything process() decoded counts as consumed, also when it fails, so a
-  // later drain never applies the same commands twice.
-  std::uint32_t n = 0;
-  bool kept = false;
-  try {
-    n = process(sBufferData, sBufferSize, true);
-    while (n != sBufferSize) {
+  // Inside another drain there is nothing to do: the commands before the current
+  // one are applied already, and the outer call goes on with the rest.
+  if (sDraining || sBufferSize == 0) return;
+  const DrainScope scope;
+  // Everything process() decoded counts as consumed, also when it fails, so no
+  // drain applies the same commands twice.
+  decode_front();
+  while (sBufferSize != 0) {
+    try {
       gfx::split_staging_batch();
-      if (n >= sBufferSize) break;
-      const std::uint32_t r = process(sBufferData + n, sBufferSize - n, true);
-      if (r == 0) {
-        // Not even an empty batch holds this draw: drop it and keep what follows.
-        consume(n + refused_draw_length(sBufferData + n, sBufferSize - n));
-        kept = true;
-        throw gfx::StagingCapacityError("FIFO draw does not fit after capacity submission");
-      }
-      n += r;
+    } catch (...) {
+      // No batch for this draw: without dropping it, a split that keeps failing
+      // would hold up the commands behind it for good.
+      drop_refused_draw();
+      throw;
     }
-  } catch (...) {
-    // Where the decode stopped is unknown: the whole buffer counts as consumed.
-    if (!kept) sBufferSize = 0;
-    throw;
+    if (sBufferSize == 0) break;  // emptied during the split
+    if (decode_front() == 0) {
+      // Not even an empty batch holds this draw: drop it and keep what follows.
+      drop_refused_draw();
+      throw gfx::StagingCapacityError("FIFO draw does not fit after capacity submission");
+    }
   }
-  sBufferSize = 0;
 }
 
 }  // namespace halden::gx::fifo
